When `encode_png` filters rows on a second thread, an exception thrown by the caller's `draw` ends the whole program, although with one thread it reaches the caller. It should reach the caller of `encode_png` in both cases, so that a failed drawing can be reported like any other error.

The thread started in `encode` runs a lambda that calls `filtered.filter_all()` and nothing else. `filter_all` is where `draw` is called, so whatever `draw` throws leaves the thread's function, and the language answers that with `std::terminate`. The surrounding `catch (const std::system_error &)` doesn't help, because it only sees a failure to start the thread. When the rows are filtered on the calling thread, the same exception simply propagates out of `encode`. So the outcome of a throwing `draw` depends on `how.threads` and the image's size, which a caller can hardly plan for.

Catching the exception on the filtering thread is not enough, because the compressing thread may be blocked in `final_bytes.wait` for rows that will never come. I therefore keep the exception in an `std::exception_ptr` and store a reserved value, the largest `u64`, in `final_bytes`, followed by `notify_one`. That value is past any count the compressor can ask for, so the waiting ends by itself, and `await` then rethrows. The release store and the acquire load already used for `final_bytes` also make the exception pointer safe to read, so no second flag or mutex is needed. The alternative of declaring all bytes final and rethrowing after compression would make the compressor read rows that nobody wrote.

Take a large image with `threads` 2 whose `draw` throws `Err` on its first call. Today `final_bytes` stays 0 and the process terminates. With the new code `final_bytes` goes from 0 to 2^64 - 1, `await` sees that value and throws the same `Err` on the calling thread. If `draw` throws on a later call, the compressor may finish work on rows already published, and its next `await` that sees the reserved value throws. A `draw` that doesn't throw never causes the reserved value to be stored, so `await` returns its count as before.

The exception now passes through `write_zlib_stream`, so it still has to be checked that this function releases its memory when `await` throws; a throwing `help` probably takes that path already. The `jthread` is declared after `filtered`, so it is joined before the rows are freed during unwinding. A test should use an image large enough for the second thread, throw `Err` from the first `draw` call and from a later one, and expect `Err` from `encode_png` with `threads` 1 and 2.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
@@ -335,7 +336,24 @@
       if (!helping) final_bytes.wait(now, std::memory_order_acquire);
       now = final_bytes.load(std::memory_order_acquire);
     }
+    if (now == stopped) std::rethrow_exception(failure);
     return now;
+  }
+
+  // Stands in final_bytes, past any count awaited, once `failure` is set.
+  static constexpr u64 stopped = ~u64(0);
+  std::exception_ptr failure{};
+
+  // filter_all for a thread of its own: what `draw` throws must not leave
+  // that thread, so it is kept for await to throw on the compressing one.
+  void filter_on_own_thread() {
+    try {
+      filter_all();
+    } catch (...) {
+      failure = std::current_exception();
+      final_bytes.store(stopped, std::memory_order_release);
+      final_bytes.notify_one();
+    }
   }
 };
 
@@ -357,7 +375,7 @@
   std::jthread filterer;
   if (how.threads > 1 && filtered.size() >= smallest_threaded) {
     try {
-      const auto filter = [&filtered] { filtered.filter_all(); };
+      const auto filter = [&filtered] { filtered.filter_on_own_thread(); };
       filterer = how.beside ? start_beside<std::jthread>(filter) : std::jthread(filter);
     } catch (const std::system_error &) {
       filtered.filter_all();
